The loop in PrepareProcess that takes over the ending signals is hard to read: it skips signals through a three-part negated condition and sets up the same action again for each signal. Simplify it so the rule for which signals are taken over is plain, with unchanged behaviour.

For each signal from EndingSignals(), PrepareProcess asks for the current action, skips the signal unless that action is the default, then fills a struct sigaction and installs it. The skip test joins three negative conditions with ||: the query failed, sa_handler is not SIG_DFL, or SA_SIGINFO is set. The reader has to invert all of it to find the rule, which is simply that a signal with its default action is taken over. In addition, the four lines that fill action depend on nothing in the loop, yet they sit inside it as if the action differed per signal.

I move the query into a small predicate, HasDefaultAction, placed next to EndingSignals, and state it positively with &&. The action is then filled once before the loop, and the loop body becomes a single if. sigaction takes the new action through a pointer to const, so one object can serve every call. I considered one helper that both checks and installs, but it would still rebuild the action per signal and would hide the installation from PrepareProcess.

The SA_SIGINFO test has to stay beside the SIG_DFL comparison. A handler installed with that flag is stored in sa_sigaction, so sa_handler alone is not a reliable answer. A failed query must still mean that the signal is left alone, which is why the predicate returns false in that case. The comment about nohup and sanitizers remains true and stays in the loop, where the decision is made.

Take SIGHUP under nohup: sa_handler is SIG_IGN, so the present condition is true and continue runs; with the predicate the result is false and nothing is installed. For SIGTERM with its default action, the present condition is false and EndBySignal is installed with a full mask and SA_RESETHAND; the predicate returns true and the same action is installed. A test should pin down both cases, plus a handler set with SA_SIGINFO that is still in place after PrepareProcess.

@@ -119,6 +119,13 @@
   return signals;
 }
 
+// True when the host says that `sig` has its default action.
+bool HasDefaultAction(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+         (old.sa_flags & SA_SIGINFO) == 0;
+}
+
 }  // namespace
 
 bool PrepareProcess() {
@@ -130,19 +137,14 @@
   // A file size limit makes a write fail (EFBIG), which the run reports as
   // a full disk, instead of ending the process without a word.
   signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = posix::EndBySignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
   for (const int sig : EndingSignals()) {
-    struct sigaction old;
     // A signal ignored at the start (nohup, a background job) stays
     // ignored; one that already has a handler (a sanitizer's) keeps it.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
-        (old.sa_flags & SA_SIGINFO) != 0) {
-      continue;
-    }
-    struct sigaction action = {};
-    action.sa_handler = posix::EndBySignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    if (HasDefaultAction(sig)) sigaction(sig, &action, nullptr);
   }
   return standardBusy;
 }
